When the output folder is missing and the user agrees to have it created, a creation that fails only leaves the error text in the progress line; nobody learns why. The folder is also created before the typed paths are checked, so a run refused for an unsafe path, or right after that for lack of free space, leaves new empty folders behind. The user should be told the reason when the folder cannot be created, unsafe paths should be refused before anything is created, and a run refused for space should leave no empty folders it created.

Before the first tool runs, Convert goes through four checks in a fixed order: is a film chosen, is the output folder there, can the paths stand in a command line, is there enough room. Each failing check closes the conversion and returns. The folder check differs from the others because it can change the disk: when the user answers Yes it creates the folder and its parents. That side effect is handled carelessly in three ways.

The first is the silent failure. OutputFolderReady calls std::filesystem::create_directories with an error code, uses the code only as a yes or no, and then falls through to SetProgress with kConversionError. The reason is in `ec` and is dropped. The user has just agreed to have the folder created and gets nothing but a generic error text.

Take `/etc/quillet/out/` typed by a user who may not write to `/etc`. At present create_directories returns false with a permission error in `ec`, the progress line shows the error text, and that is all. With the new code the missing levels are `/etc/quillet` and `/etc/quillet/out`, the first create_directory fails, and a box says "Output folder /etc/quillet/out cannot be created: Permission denied." on a system that words the error that way. The progress line gets the same error text as today.

The second is the order. PathsAcceptedForTools runs after OutputFolderReady, so a folder that can never be used is created first and refused next. With `/films/a"b/`, where `/films` exists and the user agrees, the present code makes a folder with a double quote in its name and then refuses it as unsafe. If the paths are judged first, the same input gets the refusal at once and `/films` stays as it was. The path check looks only at text, as far as its contract says, so it does not need the folder to exist.

The visible consequence of the swap is that a run with both a missing folder and an unsafe path now shows the unsafe path box instead of the folder question. I think that is right: it makes no sense to ask about creating a folder for a run that is refused whatever the answer is.

The third is the room check. That one cannot move ahead of the creation, because it compares the free space of the output folder's file system and so wants the folder to be there. So the folders must be taken back when the room check refuses. For `/films/new/out/` with only `/films` present, the present code leaves both `new` and `new/out` after a refusal for space; the new code removes `out` and then `new`.

To take back exactly what this run made, I need to know which levels were missing. create_directories does not tell, so I walk up from the wanted folder while a level does not exist, then create the levels one by one from the outermost, and record a level only when create_directory returns true. A level that somebody else creates in between returns false without an error, is not recorded, and so is never deleted by this run. The walk stops at the root by testing has_relative_path, because the parent of a root is the root itself and the loop would otherwise not end if a root were absent.

Removal uses std::filesystem::remove and not remove_all. The plain form deletes a folder only when it is empty, so if something has been put into one of the new folders in the meantime, that folder and its parents stay. Losing someone's file to tidy up would be far worse than leaving a folder behind. The same removal runs when creation fails halfway, so parents that were made before a failing level do not stay either.

The success test changes slightly as well. The present condition wants create_directories to return true, which it does only when it created something. If the folder appears between the existence check and the creation, the run is refused although the folder is there. After the creation I ask is_directory instead and accept the folder whoever made it. If the path exists but is no folder, the error code is filled with not_a_directory, so that case has a reason to show too.

I considered RegisterWorkFolder, which deletes a folder when a conversion is stopped. It does not fit: it deletes the folder whole, it concerns stops and not refusals, and an output folder that holds results is not a work folder. A local list that lives only as long as the checks is enough. I also leave the refusals that come after the inspection alone. By then the program may have written its own files into the folder, and the folder is registered with the run's cleanup.

Convert itself repeats the same ending in its refusals: the progress text, the closing, the return, with the folder case setting the progress text inside OutputFolderReady. With the order changed and a removal to add, I prefer to gather the checks in ReadyToConvert, which returns false on any refusal, and to keep a single ending in Convert. The refusals still set kConversionError and still call CloseConversion with true, so the subtitle file, the raised window and the shutdown are treated as before. The comment on CloseConversion names only the folder box, which is too narrow, so it should name the refusals instead.

One detail in PathsAcceptedForTools deserves attention now that it runs first. It cuts the last character of the folder with substr, whether or not that character is the separator. ConvertRun says the folder ends in the separator, so normal runs are not affected, but FolderShown already removes only a real separator and gives the text the user knows. Using it makes the check judge the whole path, and an empty folder text remains empty in both forms.

Runs without a user, a folder run or the command line, must behave as today when the folder is missing: one box, no creation, a refusal. The answer stays at its initial value there, so MakeOutputFolder is never reached. The parts of a split source and the remuxed copy skip the room check as before, since `outerRun` keeps its condition.

Tests should pin down the visible effects. A creation blocked by a regular file in the path should give a second box with the title "Folder error" and leave no new folder. An unsafe folder name that does not exist should be refused without a folder question and without a folder on disk. A refusal for space after a Yes should leave neither the folder nor its new parents, while a parent that existed before must survive. A run that is accepted should find its new folder in place.

@@ -1,8 +1,12 @@
-// `Convert`: the opening (output folder, inspection, tool paths, option snapshot), the
-// split of a large source, the branch selection and the closing with the shutdown.
+// `Convert`: the checks before the first tool (paths, output folder, free space), the
+// opening (inspection, tool paths, option snapshot), the split of a large source, the
+// branch selection and the closing with the shutdown.
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppTools.h"
 #include "app/Settings.h"
@@ -55,15 +59,59 @@
   return ext;
 }
 
+// The folder and those of its parents that do not exist, outermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // A root has no relative part: the walk ends there even when the root is absent.
+  for (std::filesystem::path level = folder;
+       level.has_relative_path() && !std::filesystem::exists(level, ec);
+       level = level.parent_path())
+    missing.insert(missing.begin(), level);
+  return missing;
+}
+
+// Takes back the folders a refused run made, innermost first. Only empty ones go: a
+// folder that holds something by now stays, and its parents with it.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& made) {
+  std::error_code ec;
+  for (auto level = made.rbegin(); level != made.rend(); ++level)
+    std::filesystem::remove(*level, ec);
+}
+
 // The output folder as the user knows it: without the separator the program adds.
 std::string FolderShown(const std::string& folder) {
   return folder.size() > 1 && folder.back() == kSep ? folder.substr(0, folder.size() - 1) : folder;
 }
 
-// A missing output folder: the window offers to create it (with its parents). Runs that
-// go on without the user (a folder, the command line) end, as the console would answer
-// Yes to a box nobody reads.
-bool OutputFolderReady(App& app, const std::string& folder) {
+// Makes the output folder with its parents and adds each folder this run made to `made`.
+// When that fails, a box says why and the folders made on the way go again.
+bool MakeOutputFolder(App& app, const std::string& folder,
+                      std::vector<std::filesystem::path>* made) {
+  const std::string shown = FolderShown(folder);
+  std::error_code ec;
+  for (const std::filesystem::path& level : MissingFolders(shown)) {
+    // False without an error: someone else made it meanwhile, so it is not ours.
+    if (std::filesystem::create_directory(level, ec)) made->push_back(level);
+    if (ec) break;
+  }
+  if (!ec && !std::filesystem::is_directory(shown, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (!ec) return true;
+  RemoveMadeFolders(*made);
+  made->clear();
+  IgnoringErrors([&] {
+    app.ctx.ui.MsgBox("Output folder " + shown + " cannot be created: " + ec.message() + ".",
+                      MsgStyle::kCritical, "Folder error");
+  });
+  return false;
+}
+
+// A missing output folder: the window offers to create it (with its parents, all listed
+// in `made`). Runs that go on without the user (a folder, the command line) end, as the
+// console would answer Yes to a box nobody reads.
+bool OutputFolderReady(App& app, const std::string& folder,
+                       std::vector<std::filesystem::path>* made) {
   bool exists = false;
   IgnoringErrors([&] { exists = FileExists(folder, true); });
   if (exists) return true;
@@ -77,12 +125,7 @@
     else
       app.ctx.ui.MsgBox(text, MsgStyle::kCritical, "Folder error");
   });
-  std::error_code ec;
-  if (answer == MsgResult::kYes && std::filesystem::create_directories(folder, ec) && !ec)
-    return true;
-  // Nothing was converted: the progress line must not keep an earlier run's success text.
-  SetProgress(app, kConversionError);
-  return false;
+  return answer == MsgResult::kYes && MakeOutputFolder(app, folder, made);
 }
 
 // The window's text boxes can be typed into: a path that cannot stand inside the quotes
@@ -92,10 +135,30 @@
   IgnoringErrors([&] {
     // The output folder stands in the muxer's "-tmp" argument without its separator.
     accepted = AcceptPathForTools(app, source, "source file") &&
-               AcceptPathForTools(app, folder.substr(0, folder.size() - 1), "output folder") &&
+               AcceptPathForTools(app, FolderShown(folder), "output folder") &&
                AcceptPathForTools(app, app.form.strSubBrowse, "subtitle file");
   });
   return accepted;
+}
+
+// The checks before the first tool; false when the run is refused. The paths are judged
+// before a missing output folder is made, the free space after it, as it is measured
+// there: a run refused for space takes the folders it made back.
+bool ReadyToConvert(App& app, const std::string& source, const std::string& folder) {
+  if (source.empty()) {
+    IgnoringErrors([&] { app.ctx.ui.MsgBox("No film is chosen.", MsgStyle::kCritical, ""); });
+    return false;
+  }
+  if (!PathsAcceptedForTools(app, source, folder)) return false;
+  std::vector<std::filesystem::path> made;
+  if (!OutputFolderReady(app, folder, &made)) return false;
+  // The parts of a split source and the remuxed copy were counted with their source.
+  const bool outerRun = !app.form.bSplit && !app.form.bSRT;
+  if (outerRun && !EnoughFreeSpace(app, source, folder, MatroskaRoad(app))) {
+    RemoveMadeFolders(made);
+    return false;
+  }
+  return true;
 }
 
 // A track of a format the program does not know would go down another format's road.
@@ -111,7 +174,7 @@
   return true;
 }
 
-// The closing: when asked (after the "Folder error" box and at the end of the MP4 and
+// The closing: when asked (after a refusal by ReadyToConvert and at the end of the MP4 and
 // M2TS branches) the browsed subtitle file is forgotten and the window goes back on top;
 // then the machine is shut down when that was ticked.
 void CloseConversion(App& app, bool clearSubtitleAndRaise) {
@@ -171,24 +234,8 @@
   ConvertRun run;
   run.folder = form.txtTMP.Text;
   const std::string source = form.txtFile.Text;
-  if (source.empty()) {
-    IgnoringErrors([&] { app.ctx.ui.MsgBox("No film is chosen.", MsgStyle::kCritical, ""); });
-    SetProgress(app, kConversionError);
-    CloseConversion(app, true);
-    return;
-  }
-  if (!OutputFolderReady(app, run.folder)) {
-    CloseConversion(app, true);
-    return;
-  }
-  if (!PathsAcceptedForTools(app, source, run.folder)) {
-    SetProgress(app, kConversionError);
-    CloseConversion(app, true);
-    return;
-  }
-  // The parts of a split source and the remuxed copy were counted with their source.
-  const bool outerRun = !app.form.bSplit && !app.form.bSRT;
-  if (outerRun && !EnoughFreeSpace(app, source, run.folder, MatroskaRoad(app))) {
+  if (!ReadyToConvert(app, source, run.folder)) {
+    // Nothing was converted: the progress line must not keep an earlier run's success text.
     SetProgress(app, kConversionError);
     CloseConversion(app, true);
     return;
